When more input is queued than one read takes, the batch can stop in the middle of a key's escape sequence or a UTF-8 character. The rest is already waiting in the queue, but it is only picked up by a later Read. If the program is busy for longer than the escape delay in between, a pasted or typed-ahead cursor key turns into a lone Escape and stray characters. Read should complete such a cut-off key in the same call, from bytes that are already queued, without waiting for more and without reading far ahead.

Read takes input in batches of at most 256 bytes and hands each batch to Feed. The size of the batch has nothing to do with where one key ends and the next begins, so the last byte of a full batch can be an Escape whose remaining bytes are still in the kernel's queue. The same can happen between the bytes of a UTF-8 character.

The decoder keeps such a half-read sequence, and the comment at the top says what follows from that: its delay keeps running into the next Read. That is right when the rest has not arrived yet, because then the elapsed time tells a lone Escape from a sequence. It is wrong when the rest was queued all along. The time that passes is then the program's own working time, and it says nothing about the keyboard.

Take 255 letters followed by the three bytes of cursor up, Escape, `[` and `A`, all queued at once, with a delay of 25 ms. Today the read returns 256 bytes, which give 255 letter keys and a pending Escape, while `[` and `A` stay queued. If the program spends 400 ms on those letters before it calls Read again, the next byte is fed as if it had come 400 ms after the Escape. That is more than 25 ms, so the decoder should finish the Escape as a key of its own and then give `[` and `A` as plain characters. The caller gets 258 keys, the last three of them wrong.

With the new behaviour, the decoder is still pending after the same 256 bytes, so `FinishFromQueue` takes `[` and `A` from the queue and feeds them with an elapsed time of 0. The sequence completes as one cursor key, and the same Read returns 256 keys. How long the program then works on them no longer matters for this sequence.

A larger buffer is the obvious alternative, but it only moves the cut to another offset. Draining the whole queue would avoid cuts, yet it reads ahead without limit when the keys come from a file or an endless pipe, and it makes one call return an arbitrarily large number of keys. Taking single bytes while `decoder.Pending()` holds stops at the end of the key, so the read-ahead is as small as it can be. The cost is one `poll` and one `read` for each such byte, which is acceptable because a sequence is only a few bytes long.

Another possibility is to remember that the last batch was full and to treat the next batch as having arrived with it. That needs state that outlives the call, which means a new member in the class. It would also leave the key unfinished until the next Read, although all of its bytes are there. Finishing it at once keeps everything within this file, and the order of the keys follows the order of the bytes.

The completion must not wait. `BytesQueued` polls with a timeout of 0 and asks for POLLIN, so an Escape pressed on its own finds an empty queue, stays pending and still gets its delay in the usual way. I don't make the completion depend on a full batch. Whatever is queued at that moment came directly behind the batch, so an elapsed time of 0 is a fair description of it after a short read too.

There has to be a bound, because a stream that opens a sequence and never closes it would otherwise keep the loop inside `FinishFromQueue`, away from the signal wake and the deadline. `kMaxTailBytes` sets it to 64, which is well above what a cursor key or a mouse report needs. If the limit is reached with the sequence still open, the bytes taken so far are kept in the decoder, and the sequence goes on under the normal delay.

The end of input needs care. If the queue ends right after a pending Escape, the completion may read 0 bytes, and setting `ended_` there would make this Read report the end while it is still delivering ordinary keys. So `FinishFromQueue` just stops, and the end is left for the main loop, which meets it again at its own read. The batch that was read still comes back as keys, and the pending Escape is resolved at the end as before.

Two places now read from the descriptor, so I want one function that interprets the result. `ReadBytes` gives no value for EINTR, EAGAIN and EWOULDBLOCK, and 0 for the end and for other errors. The main loop maps these to the same outcomes as now: it goes round again for the first group and sets `ended_` for the second. For the completion both simply mean that there is no byte to take.

Feed is the right caller for the completion, since it already sets `last_byte_`. When further bytes were taken, the newest byte is younger than `now`, so `last_byte_` takes a fresh `MonotonicNow()`; otherwise it stays at `now`. This matters if the sequence is still open afterwards, because its delay should run from the last byte that was received. The host's loop calls Read again only after `kSignal`, so it should need no adjustment to find the completed key among the others.

A test can use a pipe. It writes the 258 bytes from the example, calls Read once and expects 256 keys, the last of them cursor up. A second case puts a two-byte UTF-8 character across the same boundary. A third writes one letter and an Escape, closes the writing end, and expects the first Read to return `kKeys` with the letter and the next to return `kEnded` with the Escape. It is also worth checking that letters queued behind a completed sequence are still in the pipe afterwards, which pins down that the read-ahead stops at the key.

@@ -1,8 +1,10 @@
 /*
  * Sleeps in poll on two descriptors, the keyboard's and the signal wake, and turns the bytes that
  * come into keys through the decoder. The time of the last batch outlives each call, so a sequence
- * half read in one Read keeps its delay running into the next. Once input has ended, that state
- * stays and later calls do not wait.
+ * half read in one Read keeps its delay running into the next. That holds only for bytes still to
+ * arrive: when a batch stops inside a sequence whose rest is already queued, the rest is taken in
+ * the same call, so the time the program spends between calls does not split the key. Once input
+ * has ended, that state stays and later calls do not wait.
  */
 #include "host/key_reader.h"
 
@@ -13,6 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "host/signals.h"
 #include "host/tty.h"
@@ -21,6 +28,13 @@
 namespace {
 
 constexpr long long kNanosPerMs = 1'000'000;
+
+// The most bytes one batch takes.
+constexpr std::size_t kBatchBytes = 256;
+
+// The most bytes taken after a batch to finish the sequence it stopped in: well above what a key
+// or a mouse report needs, and a limit for a sequence that never ends.
+constexpr int kMaxTailBytes = 64;
 
 int MillisecondsSince(timespec then, timespec now) {
   const long long ms = NanosecondsBetween(then, now) / kNanosPerMs;
@@ -34,6 +48,39 @@
   // millisecond.
   const long long ms = (NanosecondsBetween(now, deadline) + kNanosPerMs - 1) / kNanosPerMs;
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Reads once into bytes and says how many came: 0 at the end of the input or on an error that
+// ends it, nullopt when there is nothing now but a later read may succeed.
+std::optional<std::size_t> ReadBytes(int fd, std::span<uint8_t> bytes) {
+  const ssize_t count = read(fd, bytes.data(), bytes.size());
+  if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return std::nullopt;
+  }
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// Whether fd has something to read at this moment; does not wait.
+bool BytesQueued(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Finishes a sequence the last batch stopped in with the bytes queued right behind it, and says
+// whether it took any. One byte at a time, so nothing after the sequence is read. An end of the
+// input met here is left for the next batch to find.
+bool FinishFromQueue(int fd, KeyDecoder& decoder, std::vector<pc::Key>& keys) {
+  bool took_any = false;
+  for (int i = 0; i < kMaxTailBytes && decoder.Pending() && BytesQueued(fd); ++i) {
+    uint8_t byte = 0;
+    if (ReadBytes(fd, std::span<uint8_t>(&byte, 1)).value_or(0) == 0) {
+      break;
+    }
+    // It was queued behind the batch, so it did not wait.
+    decoder.Feed(byte, 0, keys);
+    took_any = true;
+  }
+  return took_any;
 }
 
 }  // namespace
@@ -52,12 +99,13 @@
     decoder_.Feed(bytes[i], since, keys);
     since = 0;
   }
-  last_byte_ = now;
+  // If the sequence is still open after this, its delay runs from the newest byte taken.
+  last_byte_ = FinishFromQueue(fd_, decoder_, keys) ? MonotonicNow() : now;
   have_last_byte_ = true;
 }
 
 KeyReader::Wake KeyReader::Read(std::vector<pc::Key>& keys, std::optional<timespec> deadline) {
-  std::array<uint8_t, 256> buffer{};
+  std::array<uint8_t, kBatchBytes> buffer{};
   while (keys.empty() && !ended_) {
     // poll's timeout: until the deadline, or sooner when a pending Escape's delay runs out.
     const timespec now = MonotonicNow();
@@ -100,15 +148,15 @@
       continue;
     }
     // A hangup is read too, as bytes sent before it may still be queued.
-    const ssize_t count = read(fd_, buffer.data(), buffer.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const std::optional<std::size_t> count = ReadBytes(fd_, buffer);
+    if (!count) {
       continue;
     }
-    if (count <= 0) {
+    if (*count == 0) {
       ended_ = true;
       continue;
     }
-    Feed(buffer.data(), static_cast<std::size_t>(count), keys);
+    Feed(buffer.data(), *count, keys);
   }
   if (ended_) {
     // Does nothing when no sequence is pending, so repeated calls after the end add no keys.
